Cloning an object that took over a 16-bit bitmap with 5-6-5 colour masks loses the lowest green bit, so the clone's colours differ from its source. The clone's bitmap should keep the masks of a taken-over 16- or 32-bit bitmap, so that it reads pixel for pixel like the source.

`CopySectionInto` builds the clone's section from `DescribeDib`, which always describes an uncompressed `BI_RGB` bitmap. At 16 bits, `BI_RGB` means five bits each for red, green and blue. A section made by the class has that layout, but one passed to `AttachBitmap` comes from the caller and may be `BI_BITFIELDS` with masks F800, 07E0 and 001F. The present code reads the bit count from `section.dsBm` but ignores `section.dsBmih.biCompression` and `section.dsBitfields`. The pixels are then drawn into the narrower layout, and green loses a bit.

Take a 5-6-5 pixel word 0420, which is green 33 of 63. Today the clone has five bits of green, so 33 becomes 16 of 31, and the colour reads back as roughly 132 instead of 134. With the masks carried over, source and clone share one format, the draw has nothing to convert, and the word stays 0420. A 16-bit source with 5-5-5 masks loses no colour bits today, and it loses none with its masks carried over either.

I considered copying the bytes directly for these bitmaps too, but a caller's section may store its rows top first, whereas the clone is always bottom-up. Drawing handles either order, so I keep it and correct only the description. With a `BITMAPINFOHEADER`, GDI expects the three masks right after the header, where `DibInfo` has its `colours` array. This space is free because 16- and 32-bit bitmaps have no colour table. The source was itself created with these masks, so GDI should accept them again.

The condition requires `isDib`, because a device bitmap fills in no masks, and it excludes `ownLayout`, so clones of the class's own sections are described as before. Callers who inspect the clone's bitmap will find `BI_BITFIELDS` where they used to get the default layout. A test should attach a 5-6-5 section containing an odd green value, clone it, and compare both the masks and the pixel. Cloning the clone should give the same result.

@@ -54,6 +54,13 @@
   entry[1] = colour.green;
   entry[2] = colour.red;
   entry[3] = 0;
+}
+
+// A section of 16 or 32 bits may say by three masks which bits of a pixel are red, green
+// and blue. A description holds them where a colour table would start.
+void PutMasks(DibInfo& info, const DIBSECTION& section) {
+  info.header.biCompression = BI_BITFIELDS;
+  std::memcpy(info.colours, section.dsBitfields, sizeof section.dsBitfields);
 }
 
 }  // namespace
@@ -135,13 +142,18 @@
   if (!described) return;
   const BITMAP& bitmap = section.dsBm;
   const bool isDib = described == static_cast<int>(sizeof section) && bitmap.bmBits;
-  // A section of the class's own making (its pixel address is kept) has the layout the
-  // copy gets: rows bottom first, no masks. Another can be copied only by drawing it.
+  // A section of the class's own making (its pixel address is kept) has the layout that
+  // DescribeDib gives: rows bottom first, no masks. Another can be copied only by drawing it.
   const bool ownLayout = section_.bits != nullptr && isDib;
   int bitCount = bitmap.bmBitsPixel * bitmap.bmPlanes;
   if (!IsSupportedBitCount(bitCount)) bitCount = 32;
 
   DibInfo info = DescribeDib(bitmap.bmWidth, bitmap.bmHeight, static_cast<WORD>(bitCount));
+  // A section taken over keeps its masks: drawn into the default layout of 16 bits, a
+  // 5-6-5 pixel would lose a bit of its green.
+  if (isDib && !ownLayout && section.dsBmih.biCompression == BI_BITFIELDS) {
+    PutMasks(info, section);
+  }
   const std::int32_t entries = ColourTableEntries(static_cast<std::uint32_t>(bitCount));
   // The colours the source's indices stand for: its section's own table, or for a
   // device bitmap the class's palette of that depth.
